When the driver cannot make the multisampled target at the requested sample count, the renderer drops antialiasing altogether, even if the driver could manage fewer samples. It should settle for the highest lower power of two that works, keep it for later frames and report it in the frame stats and the antialiasing choice. A refused resize of a multisampled or offscreen target can also pass unnoticed, because the old storage still looks complete; the offscreen request should then return false. Log messages should give the reason, and a failed target should not hold on to GPU memory.

The weak spot is how the renderer reacts when the driver refuses storage for one of its targets. In bindMultisampled() a single incomplete framebuffer sets antialiasing_ to its default, so this frame and the later ones are drawn without multisampling. The driver gets one chance, at exactly antialiasing_.samples, and lower counts are not considered.

That is harsher than it needs to be. The cost of a multisampled target grows with its sample count, and a driver may support fewer samples for a given format than its general maximum suggests. A target that fails at 8 samples can therefore be fine at 4. Four samples look much better than none, so falling straight to no antialiasing gives away quality the hardware can deliver.

There is a second problem in the same area. Both callers of bindTarget() judge the result only with checkFramebufferStatus(). When GL rejects a renderbufferStorage() call with an error, for instance because a side exceeds the driver's limit, it ignores the call and the renderbuffer keeps the storage it already had. The attachments are then still consistent at the old size, and the framebuffer reports itself complete.

Take an offscreen target that exists at 540x960, and a driver whose limit is 16384 pixels per side. Under the present lines bindOffscreen(40000, 960) gets GL_INVALID_VALUE, which is not read, then sees GL_FRAMEBUFFER_COMPLETE and returns true with 540x960 storage behind it. Under the new lines the error is read, the request is logged as an error, the target is released, the window's framebuffer is bound and the result is false. The desktop platform already handles that false: it returns early and does not draw.

For the sample count, take 1920x1080 with antialiasing_.samples at 8, on a driver that can only make 4 for these formats. Today the check fails once, the warning says the game draws without antialiasing, and stats_.samples is 1. With the change, 8 fails, 4 is tried and works, the warning says the game draws with 4 samples, and stats_.samples is 4. The following frames start at 4 directly, because antialiasing_.samples now holds 4.

The steps go to the largest power of two below the current count, so 8 leads to 4 and then 2, and 6 leads to 4. Drivers mostly offer powers of two, and trying 7, 6 and 5 would mostly repeat an allocation that ends up the same size. std::bit_floor on the count minus one gives exactly this sequence, and it reaches 1 after 2, which ends the search. A count of 1 is not multisampling, so at that point the existing fallback to target_ applies.

I considered dropping to the smoothed outlines when every count fails. That would mean switching the scene renderer in the middle of a frame, and those lines are meant for software rasterisers. No antialiasing stays the last resort, as it is now, and only the way there changes.

Reading the GL error needs some care, because getError() reports whatever is pending, including errors from unrelated earlier calls. So bindTarget() discards the pending errors just before it allocates, and what is read afterwards belongs to the allocation. The discarding loop is bounded, since a lost context may keep returning an error. The price is that an older unread error disappears when a target is made or resized, which I accept because it could not be attributed to anything at that point anyway.

For the same reason the check must run only when bindTarget() returns true. bindOffscreen() currently checks completeness on every call, which is harmless for a status query. If it read the error on every call, though, an error left by drawing could make it reject a good target of unchanged size. Storage that is kept passed its check when it was made, and a target that fails is released, so skipping the check there is sound.

Retrying at another sample count has a trap in bindTarget() itself: its early return compares only width and height. A second attempt at the same size with fewer samples would be taken as already done. Releasing the target between attempts clears the recorded size and the names, so each attempt really allocates. It also frees the failed storage first, which matters most when the reason is a lack of memory.

Releasing is what the destructor already does for both targets, so I move that into one file-local function and let the destructor use it. Renderer::Target is private, but a function with an auto parameter can take it without naming it, and the class declaration stays untouched. Deleting a bound framebuffer sends GL back to framebuffer 0, so the multisampled fallback still has to bind target_ explicitly. bindOffscreen() goes through bindWindow(), which resets target_ along with the binding.

The lowered count lasts for the rest of the run, or until a larger size forces another step down. That follows the present choice, where one failure settles the matter for later frames. Returning to a higher count at a smaller size would mean remembering the original request and repeating failed allocations during a resize, and the edges would visibly change quality. The warning is therefore logged once per reduction and not once per frame.

The messages keep their wording and gain the reason in brackets. The reason shown is the one for the count first asked for, since that is what explains the lost quality. Out of memory, a refused size and a refused sample count call for different remedies, so the text separates them. Nothing changes in draw() beyond a comment: it already reads antialiasing_.samples after bindMultisampled() returns, so the stats pick up the lowered value by themselves.

A test should first make an offscreen target of an ordinary size, then ask for one with a side above GL_MAX_RENDERBUFFER_SIZE. It should expect false, and then true again for the ordinary size. The sample steps need a driver that refuses a count, so a stand-in for renderbufferStorageMultisample in the gl table that rejects counts above 4 is probably the practical way. With 8 requested, the test should see 4 in both stats_.samples and antialiasing(), and exactly one warning over two frames. A stand-in that refuses every multisampled count should still end with 1 sample and the frame in target_.

@@ -9,12 +9,65 @@
 #include "platform/desktop/render/renderer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/core/log.hpp"
 #include "platform/desktop/render/gl_api.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Deletes a target's GL objects and forgets their names and size, so that the next bindTarget()
+// makes everything anew. If the target was bound, GL goes back to framebuffer 0.
+void releaseTarget(auto& target) {
+    if (target.framebuffer) gl.deleteFramebuffers(1, &target.framebuffer);
+    for (unsigned buffer : {target.color, target.depth})
+        if (buffer) gl.deleteRenderbuffers(1, &buffer);
+    target = {};
+}
+
+// Drops the errors of earlier calls, so that the next getError() speaks of what follows. The
+// count is bounded because a lost context may report an error for ever.
+void discardErrors() {
+    for (int i = 0; i < 16 && gl.getError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why the bound target cannot be drawn into after bindTarget() gave it new storage; null when it
+// can. The error is asked for first: a refused resize leaves the old storage in place, and the
+// framebuffer then still counts as complete.
+const char* targetFault() {
+    switch (gl.getError()) {
+        case GL_NO_ERROR:
+            break;
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "size refused";
+        case GL_INVALID_OPERATION:
+            return "sample count refused";
+        default:
+            return "GL error";
+    }
+    switch (gl.checkFramebufferStatus(GL_FRAMEBUFFER)) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return nullptr;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "formats not supported together";
+        default:
+            return "framebuffer incomplete";
+    }
+}
+
+// The next count to try when `samples` (2 or more) are too many: the largest power of two below
+// it. 8 gives 4, 6 gives 4 as well, and 2 gives 1, which is no multisampling any more.
+int fewerSamples(int samples) {
+    return int(std::bit_floor(unsigned(samples - 1)));
+}
+
+}  // namespace
 
 bool softwareRasterizer(std::string_view name) {
     // The names are searched for anywhere in the string, case included, because a driver may put
@@ -42,11 +95,8 @@
     // A null entry means the GL functions were not loaded, so there is nothing to delete and
     // nothing to delete it with.
     if (!gl.deleteFramebuffers) return;
-    for (Target* t : {&offscreen_, &multisampled_}) {
-        if (t->framebuffer) gl.deleteFramebuffers(1, &t->framebuffer);
-        for (unsigned buffer : {t->color, t->depth})
-            if (buffer) gl.deleteRenderbuffers(1, &buffer);
-    }
+    releaseTarget(offscreen_);
+    releaseTarget(multisampled_);
 }
 
 bool Renderer::init(AntialiasingChoice antialiasing) {
@@ -73,7 +123,8 @@
     if (w <= 0 || h <= 0) return stats_;
     scene_.gather(world, clock, float(w) / float(h));
     // This binds the multisampled target, so it has to come before the clears and the drawing
-    // below. If it fails, the frame goes on in target_ and counts as 1 sample.
+    // below. If it fails, the frame goes on in target_ and counts as 1 sample. It may also settle
+    // for fewer samples than antialiasing_ held before, so the count is read after the call.
     bool multisampled = antialiasing_.method == Antialiasing::Multisample && bindMultisampled(w, h);
     stats_.samples = multisampled ? antialiasing_.samples : 1;
 
@@ -106,8 +157,11 @@
     }
     gl.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     // The framebuffer is already bound here, so an unchanged size still leaves the target ready to
-    // draw into, with its storage kept.
+    // draw into, with its storage kept. The sample count is not compared: to change it, release
+    // the target first.
     if (width == target.width && height == target.height) return false;
+    // The caller reads the error of the calls below through targetFault().
+    discardErrors();
     for (auto [buffer, format] : {std::pair{target.color, GLenum(GL_RGBA8)},
                                   std::pair{target.depth, GLenum(GL_DEPTH_COMPONENT24)}}) {
         gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
@@ -116,6 +170,8 @@
         else
             gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
     }
+    // The new size is recorded below even if the driver refused the storage, so a caller that
+    // finds a fault has to release the target.
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     target.width = width;
@@ -124,20 +180,37 @@
 }
 
 bool Renderer::bindMultisampled(int width, int height) {
-    const int samples = antialiasing_.samples;
-    if (bindTarget(multisampled_, width, height, samples) &&
-        gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Drawn without multisampling from now on, said once.
-        engine::Log::warning("renderer: the driver cannot make a " + std::to_string(width) + "x" +
-                             std::to_string(height) + " target of " + std::to_string(samples) +
-                             " samples; the game draws without antialiasing");
-        // With the method now None, draw() stops trying this target. Binding target_ again lets
-        // the current frame still reach its destination.
-        antialiasing_ = {};
-        gl.bindFramebuffer(GL_FRAMEBUFFER, target_);
-        return false;
-    }
-    return true;
+    const int asked = antialiasing_.samples;
+    // Storage that was kept has passed the check when it was made.
+    if (!bindTarget(multisampled_, width, height, asked)) return true;
+    const char* fault = targetFault();
+    if (!fault) return true;
+
+    // Fewer samples take less memory, and a format may allow fewer than GL_MAX_SAMPLES. Releasing
+    // the target before each try frees what the last one got and makes bindTarget() allocate.
+    int samples = asked;
+    bool made = false;
+    while (!made && (samples = fewerSamples(samples)) > 1) {
+        releaseTarget(multisampled_);
+        bindTarget(multisampled_, width, height, samples);
+        made = !targetFault();
+    }
+    // The outcome holds from now on, so it is said once.
+    engine::Log::warning("renderer: the driver cannot make a " + std::to_string(width) + "x" +
+                         std::to_string(height) + " target of " + std::to_string(asked) +
+                         " samples (" + fault + "); the game draws " +
+                         (made ? "with " + std::to_string(samples) + " samples"
+                               : std::string("without antialiasing")));
+    if (made) {
+        antialiasing_.samples = samples;
+        return true;
+    }
+    // With the method now None, draw() stops trying this target. Binding target_ again lets the
+    // current frame still reach its destination.
+    releaseTarget(multisampled_);
+    antialiasing_ = {};
+    gl.bindFramebuffer(GL_FRAMEBUFFER, target_);
+    return false;
 }
 
 void Renderer::resolveMultisampled(int width, int height) {
@@ -159,15 +232,16 @@
 
 bool Renderer::bindOffscreen(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    bindTarget(offscreen_, width, height, 1);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Only new storage is checked: with the storage kept, a pending error would come from earlier
+    // drawing and say nothing about the target.
+    const char* fault = bindTarget(offscreen_, width, height, 1) ? targetFault() : nullptr;
+    if (fault) {
         engine::Log::error("renderer: the driver cannot make a " + std::to_string(width) + "x" +
-                           std::to_string(height) + " offscreen target");
-        gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        // Forgetting the size makes the next request allocate storage again, even for the same
-        // size, instead of taking bindTarget()'s early return.
-        offscreen_.width = offscreen_.height = 0;
-        target_ = 0;
+                           std::to_string(height) + " offscreen target (" + fault + ")");
+        // The release also forgets the size, so the next request allocates storage again, even
+        // for the same size, instead of taking bindTarget()'s early return.
+        releaseTarget(offscreen_);
+        bindWindow();
         return false;
     }
     target_ = offscreen_.framebuffer;
